On Unix, when readWhole finds something other than a regular file at the path, its error gives only the path and that general verdict. Someone reading the log cannot tell a folder from a FIFO. When a look at the path or at the opened descriptor finds a folder, FIFO, socket, device or unfollowable link, the error should name which. Outcomes stay as they are.

On Unix, readWhole already learns what is at the path and then discards it. It has `status.st_mode` in hand when `S_ISREG` fails, yet it calls `notRegular(path)`, which receives only the path. A folder at `/tmp/x` and a FIFO at `/tmp/x` therefore both give "/tmp/x is not a regular file". These cases call for different remedies, and the error text exists for the log, so the log is where the difference should show.

I add an overload of `notRegular` that also takes the mode. It starts from the result of the existing function and appends to its error, so the outcome stays `NotRegular` and the present sentence remains as the beginning of the new one. The folder then gives "/tmp/x is not a regular file but a folder", and the FIFO gives "/tmp/x is not a regular file but a FIFO". I prefer this to a new `Outcome` value for each kind, because callers branch on the outcome and none of them needs to act differently for a socket than for a folder. A mode that matches none of the named kinds keeps the plain sentence.

The link needs care. When `stat` fails after `lstat` has found a link, I do not want to rely on what the failed call left in `status`, so I pass `S_IFLNK` explicitly. The text says "a link that cannot be followed" rather than "a link to nothing", because `stat` can also fail on a loop of links or on a folder without search permission. When `stat` succeeds, `status` describes the target, so a link to a folder is reported as a folder. The check after `fstat` gets the same treatment, so a FIFO swapped in between the two looks is named as well.

A test should pin the outcome together with the ending of the error for a folder, a FIFO and a dangling link, and should include a link to a folder. Any existing test that compares the complete error text would have to be checked, but the tests I know of here compare outcomes.

@@ -44,6 +44,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says in the error what the mode shows to be there: "x is not a regular file but a folder". Any
+// other kind keeps the plain sentence.
+Contents notRegular(const QString& path, mode_t mode)
+{
+    Contents contents = notRegular(path);
+    if (S_ISDIR(mode))
+        contents.error += QStringLiteral(" but a folder");
+    else if (S_ISFIFO(mode))
+        contents.error += QStringLiteral(" but a FIFO");
+    else if (S_ISSOCK(mode))
+        contents.error += QStringLiteral(" but a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        contents.error += QStringLiteral(" but a device");
+    else if (S_ISLNK(mode))
+        contents.error += QStringLiteral(" but a link that cannot be followed");
+    return contents;
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
 public:
@@ -86,10 +104,10 @@
     }
     // A device is not even opened: opening some acts on them.
     if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0)
-        return notRegular(path);
+        return notRegular(path, S_IFLNK);
     // For a link, status now describes its target, because the stat above has overwritten it.
     if (!S_ISREG(status.st_mode))
-        return notRegular(path);
+        return notRegular(path, status.st_mode);
     // Without blocking: a FIFO swapped in since the look above opens at once, and is refused below.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
@@ -102,7 +120,7 @@
     if (::fstat(file.get(), &status) != 0)
         return unreadable(path, errnoText(errno));
     if (!S_ISREG(status.st_mode))
-        return notRegular(path);
+        return notRegular(path, status.st_mode);
     Contents contents {Contents::Outcome::Read, {}, {}};
     // The size only saves reallocations; the loop reads to the end even if the file has grown or
     // shrunk since.
